The advice to pass handed-out files with --modele misses files that students received as one file but saved differently. Today a file counts as shared only when its text is byte for byte the same, so a copy saved with Windows line endings, with a UTF-8 byte order mark, or without its last line break is treated as another file. The class then splits into small groups, and the advice disappears or gives counts that are too low. Such copies should count as the same file, with one sentence and full counts. Files whose lines really differ must stay apart.

The advice rests on fichiersRepandus, which groups the files of the class in a map keyed by the bare file name and the full text. Both key halves are string views, so two copies meet only when every byte agrees. That is a good test against real differences, but it also reacts to differences that nobody typed. An editor on Windows can turn every "\n" into "\r\n", another can put a byte order mark in front, and another can drop the last line break.

The effect is worse than a slightly low count, because of the minimum. A file needs max(3, (classe + 4) / 5) holders before it is considered at all, and each variant has to reach that number alone. The pairs suffer in the same way: a listed pair counts only if both sides are found in the list of one key. A pair made of a "\n" copy and a "\r\n" copy therefore counts for neither variant, although the shared file may well be what raises its score.

Take a class of 12 submissions, where the minimum is 3. Five of them hold listes.h beside their own code: two with "\n", two with "\r\n", and one with "\n" but no final line break. The present map has three keys with 2, 2 and 1 submissions, all three are skipped, and no advice comes out. With the copies recognised as one file, there is a single group of 5 submissions, and every listed pair among those five counts for it.

The second case is one where a sentence already appears. With 30 submissions the minimum is 6. If 7 hold the "\r\n" copy and 5 the "\n" copy, the present result says 7 submissions, and only the pairs inside those 7 are counted. The new result says 12 and includes the mixed pairs. If both variants reach the minimum today and each has a listed pair, two entries with the same name come out, and they become one. These are the changes a caller sees, and they are the ones wanted.

I want to define the tolerance narrowly. A text is read as a sequence of lines: a leading UTF-8 mark is skipped, a line ends at "\n", and one "\r" just before that "\n" belongs to the ending. A text whose last line has no break gives the same lines as one that has it. Everything else still separates two files: an added blank line, a trailing space, a changed comment, or a "\r" that no "\n" follows. A student who edits the file therefore still has a different file, as today.

Comparing the canonical symbols of each file would be a broader test, and they are at hand in the submission. I reject it because those symbols probably ignore more than layout, such as the names a student chose. Files copied from a classmate and then renamed could then pass for handed-out material, and the advice would suggest removing exactly the evidence the tool looks for. Comparing lines keeps the claim in the sentence honest: the file is the same.

Another simple way would be to build a normalised copy of each text and keep the map. That doubles the memory for the texts and leaves the map's habit of comparing a long text with several keys at each insertion. Reading lines as views avoids the copies. LignesDuTexte gives the lines one after the other, and both the comparison and the hash use it, so the two cannot disagree about what makes two texts equal.

The hash covers the bare name and every line, so variants of one file land in the same bucket. It only narrows the search. Before a submission joins a group, the name and the lines are compared for real, so a collision between two different files cannot merge them. Each file is then compared in full about once, with the first copy of its group. Hashing needs one reading of each candidate text, and since submissions are independent, that work goes through enParallele on r.fils threads, each task filling its own slot.

The rules on which files are candidates do not move. A file still needs at least 20 symbols that count, and it is still skipped when it reaches four fifths of its submission's symbols. In a submission of 100 symbols, a file of 79 remains a candidate and one of 80 does not. This second test matters even more now: whole submissions that differ only by their line endings are copies, and they must not be presented as handed-out files. The test runs before the hash, so skipped files cost no reading of their text.

A submission can hold the file twice, for instance in two folders and with two kinds of line endings. Today those two texts sit under two keys. They now join the same group, so the check that the last recorded submission is not the current one matters here too: the submission counts once. The submissions are visited in increasing order, which is what makes looking at the last element sufficient.

The pair count also deserves a new shape. At present every file that reaches the minimum causes a full pass over the listed pairs, with one or two binary searches per pair. Merging variants lets more files reach the minimum, and when all pairs are listed a class of 5,000 has about 12.5 million of them. I prefer one pass: each submission gets the increasing list of the files it holds, and for each pair the two lists are walked together. Archived submissions have no such list, so a pair that involves one is skipped, which matches the present result, since their indices are never in a group.

The order of the result needs care, because a hash table has none that I want to rely on. The groups are sorted by name and then by lines before the pairs are counted, and the existing stable sort still puts the most widespread first. The number of threads and the hash values therefore have no influence on the output. One detail shifts: for two different files with the same name and the same count, lines are compared instead of raw bytes. Their order can change when a shorter line meets one that continues with a character below "\n", such as a tab.

Nothing changes in the signature or in FichierRepandu, so the text output, which writes each piece of advice on its own line, keeps working as it is. The wording of the sentence stays true as well. The comment that describes FichierRepandu speaks of the same name and the same text, which is still right if text is understood as its lines; making that explicit there can follow separately. Giving any one of the variants to --modele should be enough, because the model is removed by runs of symbols, though I would still check that with a "\r\n" copy.

Tests should pin down both directions. One class should mix "\n", "\r\n", a leading mark and a missing final break, and expect a single entry with all holders and the mixed pairs counted. Another should give variants that differ by a trailing space or an extra blank line and expect them to stay apart. I would add a submission that holds two variants and counts once, a pair with an archived submission that adds nothing, and the same result with one thread and with several.

@@ -4,18 +4,21 @@
  * it rests on two orders in the Rapport: pairs from highest score to lowest, and the class's
  * submissions before the archived ones. Retained pairs are therefore a prefix of r.paires, and a
  * pair's position there also finds its detail in r.details. The functions read the Rapport without
- * changing it, and the long outputs are formed on several threads, then written in order.
+ * changing it, and the long outputs are formed on several threads, then written in order. A widely
+ * shared file is recognised by its name and its lines, whatever line endings it was saved with.
  */
 #include "classe/rapport/rapport.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "classe/rapport/echappement.hpp"
 #include "classe/score/parallele.hpp"
+#include "classe/score/sac.hpp"
 
 namespace plagiat {
 
@@ -324,6 +327,63 @@
 constexpr std::size_t symbolesDUnFichierRepandu = 20;
 // La part des symboles de la soumission qu'il a au plus (4/5).
 constexpr std::pair<std::size_t, std::size_t> partMaxDUnFichierRepandu = {4, 5};
+// La marque d'ordre des octets que certains éditeurs mettent en tête d'un texte UTF-8.
+constexpr std::string_view marqueUtf8 = "\xEF\xBB\xBF";
+
+// Reads a text line by line, without what an editor or a transfer changes on its own: the mark at
+// the start, "\r\n" instead of "\n", and a last line with or without its line break. Blanks and
+// empty lines are part of what was typed, so they are kept. The lines are views into the text.
+class LignesDuTexte {
+ public:
+  explicit LignesDuTexte(std::string_view texte) : reste_(texte) {
+    if (reste_.starts_with(marqueUtf8)) reste_.remove_prefix(marqueUtf8.size());
+  }
+
+  // Puts the next line in `ligne`, without its ending; false once there are none left.
+  bool suivante(std::string_view& ligne) {
+    if (reste_.empty()) return false;
+    const std::size_t fin = reste_.find('\n');
+    if (fin == std::string_view::npos) {
+      ligne = reste_;
+      reste_ = {};
+      return true;
+    }
+    ligne = reste_.substr(0, fin);
+    reste_.remove_prefix(fin + 1);
+    // Only a "\r" right before the "\n" belongs to the line ending.
+    if (ligne.ends_with('\r')) ligne.remove_suffix(1);
+    return true;
+  }
+
+ private:
+  std::string_view reste_;
+};
+
+// Compares two texts line by line: negative if x comes first, positive if y does, and 0 if they
+// have the same lines. When one text is the beginning of the other, the shorter comes first.
+int comparerTextes(std::string_view x, std::string_view y) {
+  LignesDuTexte lignesX(x);
+  LignesDuTexte lignesY(y);
+  std::string_view u;
+  std::string_view v;
+  for (;;) {
+    const bool dansX = lignesX.suivante(u);
+    const bool dansY = lignesY.suivante(v);
+    if (!dansX || !dansY) return static_cast<int>(dansX) - static_cast<int>(dansY);
+    const int ordre = u.compare(v);
+    if (ordre != 0) return ordre;
+  }
+}
+
+// Equal for two files of the same name whose texts have the same lines. The converse is not
+// certain, so equal hashes still call for comparerTextes.
+std::uint64_t hachageDuFichier(std::string_view nom, std::string_view texte) {
+  const std::hash<std::string_view> hacher;
+  std::uint64_t h = hacher(nom);
+  LignesDuTexte lignes(texte);
+  for (std::string_view l; lignes.suivante(l);) h = meler(h, hacher(l));
+  return h;
+}
 
 // Le nom d'un fichier sans ses dossiers ni l'archive où il était.
 std::string_view nomSeul(std::string_view nom) {
@@ -331,9 +391,107 @@
   return barre == std::string_view::npos ? nom : nom.substr(barre + 1);
 }
 
+// A file of one submission that may have been handed out with the subject: its bare name, its
+// text and the hash of both. The views point into the submission, which must not move while they
+// are in use.
+struct FichierCandidat {
+  std::string_view nom;
+  std::string_view texte;
+  std::uint64_t hachage = 0;
+};
+
+// Les fichiers d'une soumission qui comptent encore chez elle, sans la faire presque toute.
+std::vector<FichierCandidat> candidatsDe(const Soumission& s) {
+  std::vector<std::size_t> comptes(s.fichiers.size(), 0);
+  for (const Origine& o : s.origines) {
+    if (o.fichier < comptes.size()) ++comptes[o.fichier];
+  }
+  std::vector<FichierCandidat> candidats;
+  for (std::size_t f = 0; f < s.fichiers.size(); ++f) {
+    // Un fichier qui fait presque toute la soumission n'est pas un fichier distribué avec
+    // le reste : des soumissions qui l'ont toutes tel quel sont des copies.
+    if (comptes[f] < symbolesDUnFichierRepandu ||
+        comptes[f] * partMaxDUnFichierRepandu.second >=
+            s.origines.size() * partMaxDUnFichierRepandu.first) {
+      // Cross-multiplying avoids fractions: out of 100 symbols, a file of 80 is skipped because
+      // 80 × 5 reaches 100 × 4, while one of 79 is kept. Below 20 symbols, it is skipped too.
+      continue;
+    }
+    const std::string_view nom = nomSeul(s.fichiers[f].nom);
+    const std::string_view texte = s.fichiers[f].texte;
+    candidats.push_back({nom, texte, hachageDuFichier(nom, texte)});
+  }
+  return candidats;
+}
+
+// One file and the submissions that hold it, in increasing order. The text is that of the first
+// of them; the others have the same lines, perhaps with other line endings.
+struct FichierPartage {
+  std::string_view nom;
+  std::string_view texte;
+  std::vector<std::size_t> soumissions;
+};
+
+// Groups the candidates of all the submissions, where candidats[k] holds those of submission k.
+std::vector<FichierPartage> partagesEntre(
+    const std::vector<std::vector<FichierCandidat>>& candidats) {
+  std::vector<FichierPartage> partages;
+  // For each hash, the positions in partages of the files that have it: nearly always one.
+  std::unordered_map<std::uint64_t, std::vector<std::size_t>> parHachage;
+  for (std::size_t k = 0; k < candidats.size(); ++k) {
+    for (const FichierCandidat& c : candidats[k]) {
+      std::vector<std::size_t>& memeHachage = parHachage[c.hachage];
+      const auto trouve =
+          std::find_if(memeHachage.begin(), memeHachage.end(), [&](std::size_t i) {
+            return partages[i].nom == c.nom && comparerTextes(partages[i].texte, c.texte) == 0;
+          });
+      if (trouve == memeHachage.end()) {
+        memeHachage.push_back(partages.size());
+        partages.push_back({c.nom, c.texte, {k}});
+      } else if (partages[*trouve].soumissions.back() != k) {
+        // A submission holding the same file in two folders counts once.
+        partages[*trouve].soumissions.push_back(k);
+      }
+    }
+  }
+  return partages;
+}
+
+// For each of these files, how many listed pairs have it on both sides. The pairs are read only
+// once, however many files there are, since all the pairs of a large class may be listed.
+std::vector<std::size_t> pairesListeesParFichier(const Rapport& r,
+                                                 const std::vector<FichierPartage>& partages) {
+  std::vector<std::size_t> comptes(partages.size(), 0);
+  if (partages.empty()) return comptes;
+  // The files of each submission of the class, increasing because f is.
+  std::vector<std::vector<std::size_t>> chez(soumissionsDeLaClasse(r));
+  for (std::size_t f = 0; f < partages.size(); ++f) {
+    for (const std::size_t k : partages[f].soumissions) chez[k].push_back(f);
+  }
+  for (const Paire& p : pairesRetenues(r)) {
+    // An archived submission is never among the holders of a file.
+    if (p.a >= chez.size() || p.b >= chez.size()) continue;
+    const std::vector<std::size_t>& a = chez[p.a];
+    const std::vector<std::size_t>& b = chez[p.b];
+    for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+      if (a[i] < b[j]) {
+        ++i;
+      } else if (b[j] < a[i]) {
+        ++j;
+      } else {
+        ++comptes[a[i]];
+        ++i;
+        ++j;
+      }
+    }
+  }
+  return comptes;
+}
+
 }  // namespace
 
-// Looks for files that are identical in name and text across many submissions, without making up
+// Looks for files that have the same name and the same lines across many submissions, whatever
+// line endings, leading UTF-8 mark or final line break each copy was saved with, without making up
 // most of any of them, and that both sides of at least one listed pair hold.
 std::vector<FichierRepandu> fichiersRepandus(const Rapport& r) {
   const std::size_t classe = soumissionsDeLaClasse(r);
@@ -341,47 +499,29 @@
   // require 3.
   const std::size_t minimum = std::max<std::size_t>(3, (classe + 4) / 5);
   if (classe < minimum) return {};
-  // Chaque (nom, texte) et les soumissions qui l'ont, tant qu'il compte encore chez elles.
-  std::map<std::pair<std::string_view, std::string_view>, std::vector<std::size_t>> qui;
-  for (std::size_t k = 0; k < classe; ++k) {
-    const Soumission& s = r.classe.soumissions[k];
-    std::vector<std::size_t> comptes(s.fichiers.size(), 0);
-    for (const Origine& o : s.origines) {
-      if (o.fichier < comptes.size()) ++comptes[o.fichier];
-    }
-    for (std::size_t f = 0; f < s.fichiers.size(); ++f) {
-      // Un fichier qui fait presque toute la soumission n'est pas un fichier distribué avec
-      // le reste : des soumissions qui l'ont toutes tel quel sont des copies.
-      if (comptes[f] < symbolesDUnFichierRepandu ||
-          comptes[f] * partMaxDUnFichierRepandu.second >=
-              s.origines.size() * partMaxDUnFichierRepandu.first) {
-        // Cross-multiplying avoids fractions: out of 100 symbols, a file of 80 is skipped because
-        // 80 × 5 reaches 100 × 4, while one of 79 is kept. Below 20 symbols, it is skipped too.
-        continue;
-      }
-      // The keys are views into the names and texts of the submissions, which must not move while
-      // the map is in use.
-      std::vector<std::size_t>& v = qui[{nomSeul(s.fichiers[f].nom), s.fichiers[f].texte}];
-      // A submission holding the same file in two folders counts once. As k increases, each list
-      // also stays sorted, which the binary search below requires.
-      if (v.empty() || v.back() != k) v.push_back(k);
-    }
-  }
+  // Chaque fil lit des soumissions entières et ne remplit que leur place.
+  std::vector<std::vector<FichierCandidat>> candidats(classe);
+  enParallele(
+      classe, r.fils,
+      [&](std::size_t k) { candidats[k] = candidatsDe(r.classe.soumissions[k]); },
+      [](std::size_t, std::size_t) {});
+  std::vector<FichierPartage> partages = partagesEntre(candidats);
+  std::erase_if(partages,
+                [&](const FichierPartage& f) { return f.soumissions.size() < minimum; });
+  // By name, then by lines: an order that depends neither on the hashes nor on the threads.
+  std::sort(partages.begin(), partages.end(),
+            [](const FichierPartage& x, const FichierPartage& y) {
+              if (x.nom != y.nom) return x.nom < y.nom;
+              return comparerTextes(x.texte, y.texte) < 0;
+            });
+  const std::vector<std::size_t> paires = pairesListeesParFichier(r, partages);
   std::vector<FichierRepandu> repandus;
-  const std::span<const Paire> listees = pairesRetenues(r);
-  for (const auto& [cle, lesSiennes] : qui) {
-    // Une liaison structurée ne se capture pas partout (clang) : une référence, si.
-    const std::vector<std::size_t>& soumissions = lesSiennes;
-    if (soumissions.size() < minimum) continue;
-    const auto a = [&](std::uint32_t k) {
-      return std::binary_search(soumissions.begin(), soumissions.end(), std::size_t{k});
-    };
-    const auto paires = static_cast<std::size_t>(std::count_if(
-        listees.begin(), listees.end(), [&](const Paire& p) { return a(p.a) && a(p.b); }));
-    if (paires == 0) continue;
-    repandus.push_back({std::string(cle.first), soumissions.size(), paires});
-  }
-  // Most widespread first; equal counts keep the order of the map, by name and then by text, so
+  for (std::size_t f = 0; f < partages.size(); ++f) {
+    if (paires[f] == 0) continue;
+    repandus.push_back(
+        {std::string(partages[f].nom), partages[f].soumissions.size(), paires[f]});
+  }
+  // Most widespread first; equal counts keep the order above, by name and then by lines, so
   // the result is the same from one run to the next.
   std::stable_sort(repandus.begin(), repandus.end(),
                    [](const FichierRepandu& x, const FichierRepandu& y) {
